The gamble board marks the first slot with a glow, but no text says that this is the card to beat and that the others are the ones to choose from. It also does not tell the player that an equal rank loses, so a tie looks like a fault when the stake is gone. Put short captions under the row: one under the first card and one spanning the remaining cards, which states the tie rule. They must line up with the cards, stay clear of the glow, take no taps, and appear and disappear with the panel.

The row loop gives each place a card_slot picture and adds a Glow picture when i is 0. That glow is the one thing in the loop that tells the first place from the others, and it carries no words. A player who has not met the game has to guess that the glowing card is the opponent's and that the others are the choices.

The tie is the less obvious half. CSZLGambleContent::Wins compares first.rankIndex() with picked.rankIndex() using a strict less-than, and suits do not count. If the first card is a Nine and the player turns another Nine, the pick loses, and neither the slots nor the glow prepares the player for that. I want the rule readable before the pick, so fixed captions suit the need better than a message after the result. A message would also need to know the outcome, which belongs to the deal and not to the layout.

The captions get their own Rules object on the board instead of becoming children of Slots. Slots then still holds just the card places, so code that walks its children finds what it finds today. Putting them inside Cards would be worse, because that object has a RectMask and receives the deals. As a child of the board, Rules should scale and fade with the panel, since the board probably sits under the root that has the CanvasGroup.

For the horizontal placement I reuse RowX, because the slots already take their x from it. A caption covers cards first to last, from RowX(first) - kCard.x / 2 to RowX(last) + kCard.x / 2. With five cards, a card width of 200 and a gap of 40, RowX(0) is -480, so the first caption runs from -580 to -380 and is centred at -480 with a width of 200. RowX(1) is -240 and RowX(4) is 480, so the second runs from -340 to 580, centred at 120 with a width of 920. The space between the two bars is 40, the same as the gap between cards. Writing these numbers by hand would be shorter, but they would go wrong as soon as kCards, kCard or kSpace changed.

The vertical placement hangs on the glow, which reaches lower than the card itself. The glow is 320 high around kRowY, which is 10, so its lower edge is at -150, while the card's is at -130. I give the glow's size a name, kGlow, so that the Glow picture and the strip share it. The strip is 60 high and starts 10 below the glow, which puts its centre at -190 and its extent from -160 to -220. The stake's caption probably starts just below that, and a look at the rendered board should confirm it. Above the row there is less freedom, because the winner's card rises there.

Each caption is a 4-unit bar with text under it. The bar matters most for the second caption: one centred line under four cards could be read as belonging to the nearest one, while a bar across all four shows what it refers to. The first uses kGold and the second kText, so the two groups differ in colour as well. Picture leaves raycastTarget off by default and AddLabel sets it to false, so a tap on the strip is not caught by it.

Callers are unaffected. The signatures of BuildGamblePanel and MakeGambleCard stay as they are, and both SevenSlots and Zombieland get the captions through the same call. The Glow picture keeps its size of 240 by 320, its position and its name. If the render test compares the whole board with a stored picture, that picture has to be checked, though I do not know that it does.

A test should find Rules/First/Text and Rules/Others/Text under the board and check their strings. It should also check that the first span's x equals that of Slot 0, and that the second span starts at the left edge of Slot 1 and ends at the right edge of Slot 4. A last check worth having is that the labels and bars have raycastTarget off.

@@ -4,7 +4,8 @@
  * component a factory instead of ready cards: that factory calls MakeDeal for a row, and the row
  * calls MakeGambleCard for each card. One set of card faces is loaded and shared by every deal.
  * The Collect button leads to the gamble's OnCollect, and the caller receives pointers to both the
- * gamble and the alert.
+ * gamble and the alert. Captions under the row tell the card to beat from the cards to pick, and
+ * say that a tie loses. They are fixed text, placed from the same row positions as the slots.
  */
 #include "scenes/GamblePanel.h"
 
@@ -33,6 +34,11 @@
 constexpr float kSpace = 40;
 constexpr float kRowY = 10;
 constexpr Vec2 kRow{1380, 360};  // inside the panel's frame, room for the winner's rise
+constexpr Vec2 kGlow{240, 320};  // round the first card, past its edges on every side
+// The strip of captions under the row: 10 units below the glow, which reaches lower than the
+// cards, and above the stake's caption.
+constexpr Vec2 kRules{kRow.x, 60};
+constexpr float kRulesY = kRowY - kGlow.y / 2 - 10 - kRules.y / 2;
 
 // Where card i of the row rests, as the deal places it.
 float RowX(int i) {
@@ -41,6 +47,18 @@
   // the same width and gap, which keeps cards and slots aligned.
   const int n = CSZLGambleContent::kCards;
   return ((n % 2 == 1 ? 0.0f : 0.5f) + static_cast<float>(i - n / 2)) * (kCard.x + kSpace);
+}
+
+// Captions cards first to last of the row: a thin bar exactly as wide as those cards together,
+// and the words below it. Neither takes taps.
+void RowCaption(const std::string& name, GameObject* rules, const std::string& caption, int first,
+                int last, Color color) {
+  const float left = RowX(first) - kCard.x / 2;
+  const float right = RowX(last) + kCard.x / 2;
+  const float width = right - left;
+  GameObject* span = Make(name, rules, {(left + right) / 2, 0}, {width, kRules.y});
+  Picture("Bar", span, "", {0, kRules.y / 2 - 2}, {width, 4}, color);
+  Text("Text", span, caption, {0, -4}, {width, 40}, 28, color);
 }
 
 CSZLGambleContent* MakeDeal(GameObject* parent, std::shared_ptr<const CSCardList2D> faces) {
@@ -120,8 +138,14 @@
   for (int i = 0; i < CSZLGambleContent::kCards; ++i) {
     GameObject* slot =
         Picture("Slot " + std::to_string(i), slots, "common/card_slot", {RowX(i), 0}, kCard);
-    if (i == 0) Picture("Glow", slot, "common/card_glow", {0, 0}, {240, 320});
+    if (i == 0) Picture("Glow", slot, "common/card_glow", {0, 0}, kGlow);
   }
+  // The rule as CSZLGambleContent::Wins decides it: a pick of the first card's rank loses. Kept
+  // out of Slots, which holds the card places alone.
+  GameObject* rules = Make("Rules", board, {0, kRulesY}, kRules);
+  RowCaption("First", rules, "TO BEAT", 0, 0, kGold);
+  RowCaption("Others", rules, "PICK A HIGHER RANK - A TIE LOSES", 1,
+             CSZLGambleContent::kCards - 1, kText);
   // A deal slides in from the right: only inside the panel's frame.
   GameObject* cards = Make("Cards", board, {0, kRowY}, kRow);
   cards->AddComponent<RectMask>();
